In `Call.route`, `next_hop` and `timeout` can be set only inside a target's dict. An application that sends several carrier attempts through the same hop, or bounds them by the same wait, has to turn each plain URI into a dict and repeat the values in it. One forgotten entry silently goes out without them. Let callers give `next_hop` and `timeout` once, as keyword arguments of `route`, for the targets that name none of their own. A target's own value must win, calls that use neither argument must behave as today, and the method's help should explain both.

`route` takes three arguments today: `targets`, `strategy` and `headers`. Of these, `headers` is already given once for the whole verb, while `next_hop` and `timeout` exist only as keys of a target's dict, as the docstring says. A target written as a plain URI str has no place for either. The shortest way to write a target is therefore lost as soon as the application wants one common hop or one common limit on the wait.

The need follows from how failover lists look. The targets are attempts at reaching the same destination, and they often leave through one egress proxy and deserve the same patience. Repeating two values in each dict is tedious, and it is also easy to get wrong: a target without a timeout is perfectly valid, so leaving it out of one entry raises nothing.

I want both values as arguments of `route` that act as defaults for each target. The commands layer has no field for them at the level of the verb: `sip::commands::route` takes the targets, the strategy and the headers. `sip::RouteTarget`, on the other hand, already has an optional `next_hop` and an optional `timeout`. Filling these fields before the command is built needs no change to the command builder and puts no new key on the wire. The server receives targets of a form that an application can already write by hand.

The two arguments are keyword-only. `kRoute` declares one required and three positional parameters, so appending two names to `kRouteNames` while leaving those counts alone places them after the `*` in the signature. Existing positional calls keep their meaning. It also reads better, because a bare number in fourth position would say nothing about being a timeout. `argv` must grow from three slots to five to match the names, since `parse` fills one slot per parameter. One small effect is that the TypeError for a fourth positional argument is probably worded a little differently once keyword-only parameters exist, but that call is refused either way.

Each field is settled separately. A target that names its own `timeout` but no `next_hop` keeps its timeout and takes the common hop. Treating the two as a pair would be surprising, because the dict keys are independent of each other. A small struct, `RouteTargetDefaults`, holds both optionals, and its `fill` writes a field only where the target left it empty. When neither argument is given, `fill` assigns an empty optional to an empty optional, so the target is left exactly as `extract_route_target` made it.

The fill has to come after `extract_route_target`, not before. Seeding the record first would only work if the extraction left absent keys untouched, and I would have to check that it does not reset them. Looking at the finished record avoids the question and also covers the str form, because a plain URI ends up in the same `RouteTarget` with both optionals empty.

As an example, take `route(["sip:a@x", {"uri": "sip:b@x", "timeout": 12}], timeout=6)`. Under the present lines, `parse` knows no parameter called `timeout`, so the call raises a TypeError and nothing is sent. With the new lines, the first target goes out with a timeout of 6 and the second keeps 12. Adding `next_hop=proxy` gives the hop to both, because neither names one. The first target then serialises as an object and not as a bare string, which is what `RouteTarget::to_json` does whenever more than the URI is set.

I leave `reroute_after_progress` out of this. In `RouteTarget` it is a plain bool that starts as false, so after extraction a target that explicitly says False is the same as one that says nothing. A common True would then override an explicit refusal. Supporting it properly would mean inspecting the Python item a second time, and that is more than this need justifies. A comment next to the struct records the reason, since the omission otherwise looks like an oversight.

There is one limit to accept. Since an empty field means "take the default", a target cannot ask for no hop at all while `route` is given one. A None in the dict probably counts as absent, as `optional_string` treats it, so it takes the default too. An application that needs such a mix can leave the argument out and write the hop on the targets that want it, which is what it does now.

The conversions of the new arguments join the existing chain after `strategy`, so they run before any target is read. A wrong type or a number that does not fit `std::uint32_t` raises at call time, with the parameter's name in the note, and no command is sent. The order of the checks on `targets` and `strategy` is unchanged, and so is their place before the targets and headers. I do not judge the values further, for instance a timeout of 0: the text of `strategy` is already left to the server, and the same seems right here.

The docstring changes in two ways. Its signature line comes from the `ArgSpec`, so `next_hop=None` and `timeout=None` appear there without further work. The text needs a paragraph saying that a target's own value wins and what `timeout` measures: seconds until the target shows progress, not the length of the whole attempt. A short example with one plain target and one dict shows the rule faster than the prose. If a type stub for `Call` exists, it still has to be checked, but the runtime does not depend on it.

A test should capture the command's arguments for a mixed list and pin four things: a str target takes both defaults, a dict with its own `timeout` keeps it while taking the hop, a dict with its own `next_hop` keeps that, and a call without the new arguments still sends a bare string for a str target. It should also check that `timeout="6"` raises a TypeError before anything is sent, and that a fourth positional argument is refused.

@@ -1,4 +1,5 @@
 // `Call` methods that ring, route and join legs: dial, cancel_dial, route, bridge, unbridge.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,23 +76,44 @@
   return send_verb(self, sip::commands::cancel_dial(reason));
 }
 
-constexpr const char* kRouteNames[] = {"targets", "strategy", "headers"};
+// The next_hop and timeout given to route itself, for the targets that name none of their own.
+// reroute_after_progress has no such argument: sip::RouteTarget holds it as a plain bool, so a
+// target that says False could not be told from one that says nothing.
+struct RouteTargetDefaults {
+  std::optional<std::string> next_hop;
+  std::optional<std::uint32_t> timeout;  // seconds
+
+  // Completes a target that has already been read. Each field is settled separately: a target with
+  // its own timeout still takes the next_hop, and the other way round.
+  void fill(sip::RouteTarget& target) const {
+    if (!target.next_hop) target.next_hop = next_hop;
+    if (!target.timeout) target.timeout = timeout;
+  }
+};
+
+// The first three may be given by position; next_hop and timeout are keyword-only.
+constexpr const char* kRouteNames[] = {"targets", "strategy", "headers", "next_hop", "timeout"};
 // Keep this default text in step with the initial value of strategy in route, which is what an
 // omitted argument actually yields.
 constexpr ArgDefault kRouteDefaults[] = {{"strategy", "'sequential'"}};
 constexpr ArgSpec kRoute{"route", kRouteNames, 1, 3, 0, kRouteDefaults};
 
 PyObject* route(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[3];
+  // One slot per name in kRouteNames, in the same order.
+  PyObject* argv[5];
   if (!kRoute.parse(args, nargs, kwnames, argv)) return nullptr;
   Ref targets;
   // Omitted means sequential; an explicit None is refused by the conversion. The text itself is
   // the server's to judge.
   std::string strategy = "sequential";
+  // Both fields stay empty when omitted or None, and fill then changes no target.
+  RouteTargetDefaults defaults;
   PyObject* headers = argv[2];  // borrowed; checked below
   // convert_sequence leaves a tuple in targets, which is what makes the unchecked PyTuple_GET_SIZE
   // and PyTuple_GET_ITEM below valid.
-  if (!convert_sequence(argv[0], "targets", targets) || !convert(argv[1], "strategy", strategy)) {
+  if (!convert_sequence(argv[0], "targets", targets) || !convert(argv[1], "strategy", strategy) ||
+      !convert(argv[3], "next_hop", defaults.next_hop) ||
+      !convert(argv[4], "timeout", defaults.timeout)) {
     return nullptr;
   }
   std::vector<sip::RouteTarget> route_targets;
@@ -101,9 +123,12 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     // emplace_back adds a default target that extract_route_target fills in place; on failure the
     // partly filled vector is discarded with the rest of the call.
-    if (!extract_route_target(PyTuple_GET_ITEM(targets.get(), i), route_targets.emplace_back())) {
+    sip::RouteTarget& target = route_targets.emplace_back();
+    if (!extract_route_target(PyTuple_GET_ITEM(targets.get(), i), target)) {
       return nullptr;
     }
+    // Only after the target has been read, so that its own values win; a URI str names none.
+    defaults.fill(target);
   }
   sip::HeaderList header_list;
   if (headers && headers != Py_None && !extract_string_pairs(headers, "headers", header_list)) {
@@ -171,7 +196,17 @@
                 "the call afterwards.\n"
                 "\n"
                 "Each target is a URI str or a dict {uri, next_hop, headers, timeout,\n"
-                "reroute_after_progress}.")},
+                "reroute_after_progress}.\n"
+                "\n"
+                "next_hop and timeout apply to every target that names none of its own, a URI\n"
+                "str included; a target's own value wins. timeout is in seconds and bounds the\n"
+                "wait for a target to show progress, not the whole attempt.\n"
+                "\n"
+                "Example::\n"
+                "\n"
+                "    # primary waits 6 seconds, backup 12; both leave through proxy\n"
+                "    await call.route([primary, {\"uri\": backup, \"timeout\": 12}],\n"
+                "                     next_hop=proxy, timeout=6)")},
     {"bridge", as_method<bridge>(), kFastKeywords,
      QUARLO_METHOD_DOC(kBridge,
                 "Joins this call to another leg the application owns; this call is the anchor.\n"
